When a test fails over its fixture files, there is no way to look at them afterwards: the fixture folder is always removed as soon as the test ends. Let a developer set the environment variable SONIVUE_KEEP_FIXTURES to a folder, which may be relative and need not exist yet. Fixtures should then be made below it and left there as the test left them, with the path of each kept one printed on stderr. Fixtures that end up empty need not stay. A folder that cannot be used should give a clear error. With the variable unset or empty, nothing changes.

Today the destructor of TempDir has one statement, `RemoveTree(path_)`, and nothing can hold it back. A test that fails on a wrong file or a wrong listing has lost its evidence by the time its result is read. A developer then has to stop in a debugger before the destructor runs, or take out the removal by hand and remember to put it back.

The choice has to come from outside the test, because the need only shows after a failure and nobody wants to rebuild a test to inspect its files. The constructor already takes its base folder from the environment through TMPDIR, so an environment variable fits. TMPDIR cannot serve for this itself, because it only says where fixtures go and people set it for other reasons. I therefore read a separate variable, SONIVUE_KEEP_FIXTURES.

I considered a plain on/off switch that leaves the trees wherever TMPDIR points. That would mix kept fixtures with everything else in the temporary folder and make them tedious to clear away. If the variable names the folder instead, one setting answers both whether to keep and where, and a single delete cleans up a whole session. An empty value counts as unset, which is how the constructor already treats an empty TMPDIR.

The constructor and the destructor must agree on the choice. If each called `getenv` by itself, a test that changes the environment in between could have its fixture made in the keep folder and then removed, or made in the temporary folder and then left there. A member could carry the decision, but a function-local static in a helper, `KeepFolder()`, does it without touching the class. It is initialised on first use and holds for the whole process.

The lifetime of that static needs care, because the destructor uses it too. The constructor calls `KeepFolder()` before it does anything else, so the string exists before any TempDir is complete. Objects with static storage are destroyed in the reverse order of their completed construction, so even a TempDir with static storage is gone before the string is. It also means the destructor never runs the initialisation, which can throw.

A relative value is convenient to type but risky to store, since a test could change the working directory and `path_` would then point elsewhere. The helper creates the folder if it is missing and then takes `fs::canonical` of it, which gives an absolute path with symbolic links resolved. If either step fails, it throws a `std::runtime_error` that names the variable and its value. That follows the rule in the opening comment that a test should not go on with half a fixture. I use the `std::error_code` overloads so that this message is the one the developer reads, and that calls for the `<system_error>` header.

Take a process started in `/work` with SONIVUE_KEEP_FIXTURES unset and TMPDIR unset. The present constructor passes `/tmp/sonivue-test-XXXXXX` to `mkdtemp`, and the destructor removes the result. The new code does exactly the same, because `KeepFolder()` returns an empty string, the base comes from TMPDIR as before, and the destructor goes to `RemoveTree`. Now set the variable to `out/fixtures`. The present code ignores it, while the new code makes `/work/out/fixtures` if needed, assuming no links in that path, and passes `/work/out/fixtures/sonivue-test-XXXXXX` to `mkdtemp`. If the test writes `a.wav`, the file is still there when the destructor returns, and stderr has a `fixture kept:` line with the folder's path.

Some tests probably make a TempDir and leave nothing in it, and a heap of empty folders would hide the interesting ones. In keep mode the destructor therefore calls `rmdir`, which only succeeds on an empty folder. If it fails, the path is printed, except when `errno` is `ENOENT`, since a test that deleted its own fixture folder has left nothing to point at. Permissions that a test changed inside a kept tree stay as they are, because they may be the very thing that went wrong.

The message goes to stderr so that it stays apart from ordinary output. A test that captures stderr while a fixture is destroyed would pick it up, but that can only happen while a developer has asked for kept fixtures. The opening comment says that the destructor takes the whole tree away, which is no longer always true, so it has to mention the variable.

Because the choice is fixed once per process, a test for this has to start a fresh process for each setting. It should pin down that a non-empty fixture survives below the named folder with its content, that an empty one disappears without a message, and that a value pointing at a regular file gives an exception. It should also check that an unset and an empty variable both still lead to removal.

@@ -1,11 +1,15 @@
 /*
  * Builds fixture files below a fresh folder and takes the whole tree away in the destructor.
+ * To look at the files after a test, set SONIVUE_KEEP_FIXTURES to a folder: fixtures are then made
+ * below it instead of TMPDIR, and those with anything in them stay there, their paths on stderr.
  * Helpers join relative names to path_, and those that must write throw on failure, so a test does
  * not go on with half a fixture. Removal and deepFile both step from folder descriptor to folder
  * descriptor, because a full path may be longer than the system accepts.
  */
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,10 +108,36 @@
     ::rmdir(path.c_str());
 }
 
+// The folder that SONIVUE_KEEP_FIXTURES names, made when it is missing, or empty when fixtures are
+// to be removed. An empty variable counts as unset.
+const std::string& KeepFolder() {
+    // Settled once for the process, so a test that changes the environment or the working folder
+    // cannot make a constructor and its destructor disagree.
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("SONIVUE_KEEP_FIXTURES");
+        if (!wanted || !*wanted)
+            return std::string();
+        std::error_code ec;
+        fs::path full;
+        fs::create_directories(wanted, ec);
+        // A relative name would stop fitting as soon as the working folder changes.
+        if (!ec)
+            full = fs::canonical(wanted, ec);
+        if (ec)
+            throw std::runtime_error("cannot use the SONIVUE_KEEP_FIXTURES folder " +
+                                     std::string(wanted));
+        return full.string();
+    }();
+    return folder;
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    // Asked before anything else: the string behind it then outlives every TempDir, static ones
+    // too, and a keep folder that cannot be used throws here and never in the destructor.
+    const std::string& keep = KeepFolder();
+    const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     // mkdtemp replaces the X's in place, so it needs a writable string. An empty TMPDIR counts as
     // unset.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sonivue-test-XXXXXX";
@@ -116,7 +147,17 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // rmdir takes only an empty folder, which is not worth keeping. Anything else stays just as
+    // the test left it, permissions included.
+    if (::rmdir(path_.c_str()) == 0)
+        return;
+    // A test may have removed the folder itself, and then there is nothing to point at.
+    if (errno != ENOENT)
+        std::fprintf(stderr, "fixture kept: %s\n", path_.c_str());
 }
 
 std::string TempDir::operator/(std::string_view rel) const {
